The integration tests that run through the lossy link repeat the same scaffolding in each body. Each one draws and traces a seed, passes it to the world, connects, queues throwaway bytes and measures how long a close takes. The comparison of echoed streams is also written out more than once, and the targeted-drop test checks only one of its two channels. Please state this shared work once, so that each test shows only what is special about it. The seed must still appear with every failure over the link, existing checks and limits must stay, and the targeted-drop test should verify both channels completely.

The tests that build a LossyWorld all open the same way: they draw a seed with testSeed(), put it into a SCOPED_TRACE, and hand it to the LossyWorld constructor. In most of them the seed has no other use. Only streamThroughLink and CloseWaitsForEverythingWhileAcknowledgementsCome use it again, to generate their data. The real subject of a test, its link rules and its limits, starts only after these lines.

The repetition also carries a risk. The seed is what makes a failing run repeatable, because PPPP_TEST_SEED can force it. Nothing ties the traced seed to the one the link uses, though. A new test that copies the opening but forgets the trace still compiles and passes, and the loss shows only when it fails with an unknown seed.

I therefore let LossyWorld own the seed. It gets a seed member initialised from testSeed() and a testing::ScopedTrace member initialised from that seed, and the constructor loses its first parameter. The link is still built with the name seed, which now refers to the member. The two tests that derive data from the seed read lw.seed, so the data and the link keep sharing one value.

The member order matters. seed comes first, because trace reads it, and both stand before w and link. The trace is therefore active before the constructor body builds the World, whose own EXPECT_EQ checks on setOptions and PPPP_Initialize can fail. At the end the destructor body stops the engine, the link and the world, and the trace is released after that. Every failure on the test's own thread during the life of the world thus still carries the seed. The one visible difference is that the trace gives the line in LossyWorld instead of the line in the test; the failure itself still gives its own line.

A gtest fixture would be the other obvious home for the seed. But gtest does not allow TEST and TEST_F to be mixed in one suite, so every ImpairedIntegration test would have to change its macro, including those that only call streamThroughLink. The rules also differ per test and have to exist before the link is built, so a fixture would need a separate start step. The existing struct already has the right lifetime, and it is the smaller change.

Connecting is duplicated in a less obvious way. connectLan silences the three servers and then calls PPPP_ConnectByDID(kDid, 1, 0). LossyWorld silences the servers itself at the end of its constructor, and its tests then make the same PPPP_ConnectByDID call by hand. If the constructor leaves the servers alone and the tests call connectLan(*lw.w), both halves live in one function. The servers are still silent before the first connect, and the test thread does not wait on the clock between the two points, so virtual time does not move in between. streamThroughLink may call connectLan up to three times, which is harmless, since setting the silent flag again changes nothing.

The check of an echo appears in AllEightChannelsAtOnce and in streamThroughLink as the same loop over got and hash, with the channel number attached to each message. I move it into expectEchoed, which loops over data.size(). In AllEightChannelsAtOnce data holds eight entries, so the same eight channels are compared: channel 0 with 60000 bytes, channel 3 with 99003, and so on, each against its length and its fnv value. That test has no link, so it keeps its own seed handling. streamThroughLink keeps its branch on r.error and the final EXPECT_EQ(r.error, 0).

TargetedDropsOfDataAndAcknowledgements gains a little from this. It sends 100 bytes on channel 0 and 40000 on channel 1, but compares only r.hash[1]. Suppose r.got were 60 and 40000 with r.error at 0. The present checks on the result accept that, because nothing looks at channel 0. With expectEchoed, the comparison of 60 with 100 fails and names channel 0, and the hash comparison fails as well. The dropped data packet is on channel 1 and the acknowledgements are lost only until 3000 ms, while the stream has a budget of 120000 ms. Channel 0 should therefore arrive whole, so the stricter check holds for the program as it stands.

Four tests also measure how long PPPP_Close takes: they read the clock, expect a result, and subtract. timedClose does those three steps and returns the elapsed milliseconds, so that each test states only its expected result and its limits. Take a close that returns -3 after 5990 ms in CloseLingersAtMostTheKeepAliveTime. The present lines compute 5990 twice and compare it with 6300 and 5900. The new lines compute it once and make the same two comparisons. A close that took 6400 ms fails the upper limit in both forms.

Reading the clock once rather than once per limit cannot change an outcome. The tests run on VirtualClock, which advances only when every attached thread waits, and the test thread is attached and does not wait between two expectations. A wrong close result is now reported at the line inside timedClose, but gtest prints the test name and the seed trace with it, so the failing test is still clear. I accept that in exchange for not repeating the measurement.

The last repeated piece is the throwaway payload. Three close tests queue 20000 bytes on channel 0 and the blackhole test queues 3000, all from randomBytes with seed 5, and none of them looks at the data again. writeBytes generates those bytes and returns what PPPP_Write returned. The tests keep ASSERT_EQ around it, because a fatal assertion inside a helper would end only the helper and let the test go on. That is also why writeBytes returns the result instead of checking it.

Letting that buffer go out of scope after the write is safe. PPPP_Write reports its size once everything is queued, and the packets in the session's lists own their bytes, so nothing needs the caller's buffer afterwards. CloseWaitsForEverythingWhileAcknowledgementsCome does not use the helper. It writes on channel 1, draws its data from the world's seed, and later compares the camera's hash with that same data.

DeInitializeWaitsForACloseAlreadyUnderWay takes the shared opening and the shared write, but not timedClose. Its close runs on a second thread, and the duration it cares about is that of PPPP_DeInitialize on the first thread. Forcing it into the helper would hide that. BlackholeEndsTheSessionByTimeOut uses timedClose only for its final close, while the timing of its PPPP_Read stays written out, since the other tests that time a read expect an exact time instead of a range.

No new test case is needed, because the existing cases exercise each shared function. What they have to keep pinning is their limits: under 200 ms for a session that has already ended, over 6000 ms for the 2 MB close, 5000 to 7000 ms for the silent peer, and 5900 to 6300 ms for the missing acknowledgements. Those numbers, the expected results, the link rules and the test names all stay as they are, so a PPPP_TEST_SEED value still selects the same link behaviour and the same data.

@@ -65,6 +65,15 @@
   return r;
 }
 
+// Every channel's echo came back whole and unchanged.
+void expectEchoed(const StreamResult& r, const std::vector<std::vector<char>>& data) {
+  for (size_t c = 0; c < data.size(); ++c) {
+    EXPECT_EQ(r.got[c], data[c].size()) << c;
+    EXPECT_EQ(r.hash[c], fnv(data[c].data(), data[c].size())) << c;
+  }
+}
+
+// Connects with the LAN search first and servers that answer nothing.
 int connectLan(World& w) {
   w.allServers([](testkit::P2PServer& s) { s.setSilent(true); });
   return PPPP_ConnectByDID(kDid, 1, 0);
@@ -82,10 +91,7 @@
   for (int c = 0; c < 8; ++c) data.push_back(randomBytes(static_cast<size_t>(60000 + c * 13001), seed + c));
   StreamResult r = echoStreams(h, data, 60000, *w.clock);
   EXPECT_EQ(r.error, 0);
-  for (int c = 0; c < 8; ++c) {
-    EXPECT_EQ(r.got[c], data[c].size()) << c;
-    EXPECT_EQ(r.hash[c], fnv(data[c].data(), data[c].size())) << c;
-  }
+  expectEchoed(r, data);
   EXPECT_EQ(PPPP_Close(h), 0);
 }
 
@@ -168,10 +174,14 @@
 namespace {
 
 // The camera behind a lossy link: the LAN search goes to the link, the link to the camera.
+// The link's seed is drawn here and traced for as long as the world exists, so that every
+// failure names it; the trace comes before the world, whose construction can fail too.
 struct LossyWorld {
+  const uint64_t seed = testSeed();
+  const testing::ScopedTrace trace{__FILE__, __LINE__, "seed=" + std::to_string(seed)};
   std::unique_ptr<World> w;
   std::unique_ptr<testkit::LossyLink> link;
-  LossyWorld(uint64_t seed, testkit::LinkRules there, testkit::LinkRules back,
+  LossyWorld(testkit::LinkRules there, testkit::LinkRules back,
              testkit::CameraDevice::Serve serve = testkit::CameraDevice::Serve::Echo) {
     // The link needs the camera's address and the world needs the link's: build in two steps.
     w = std::make_unique<World>(true, std::vector<Endpoint>{loopback(9)}, serve);
@@ -181,7 +191,6 @@
     o.lanTargets = {link->front()};
     globalEngine().setOptions(o);
     PPPP_Initialize(w->init.c_str());
-    w->allServers([](testkit::P2PServer& s) { s.setSilent(true); });
   }
   ~LossyWorld() {
     PPPP_DeInitialize();
@@ -190,24 +199,32 @@
   }
 };
 
+// Queues n bytes nobody looks at again on channel 0; returns what PPPP_Write returned.
+int writeBytes(int h, int n) {
+  const auto data = randomBytes(static_cast<size_t>(n), 5);
+  return PPPP_Write(h, 0, data.data(), n);
+}
+
+// Closes the session, which must give the expected result; returns how long that took in ms.
+int64_t timedClose(LossyWorld& lw, int h, int expected) {
+  const int64_t t0 = lw.w->now();
+  EXPECT_EQ(PPPP_Close(h), expected);
+  return lw.w->now() - t0;
+}
+
 void streamThroughLink(const testkit::LinkRules& rules, size_t bytes) {
-  uint64_t seed = testSeed();
-  SCOPED_TRACE("seed=" + std::to_string(seed));
-  LossyWorld lw(seed, rules, rules);
+  LossyWorld lw(rules, rules);
   // The handshake crosses the same link: a burst can swallow every LAN hello of one attempt, and
   // the connect then times out (-3) as a caller's retry expects. Three attempts as a caller's
   // reconnect makes; the stream is what is under test here.
   int h = -3;
-  for (int attempt = 0; attempt < 3 && h == -3; ++attempt) h = PPPP_ConnectByDID(kDid, 1, 0);
-  ASSERT_GE(h, 0);
-  std::vector<std::vector<char>> data = {randomBytes(bytes, seed), randomBytes(bytes / 2, seed + 1)};
+  for (int attempt = 0; attempt < 3 && h == -3; ++attempt) h = connectLan(*lw.w);
+  ASSERT_GE(h, 0);
+  std::vector<std::vector<char>> data = {randomBytes(bytes, lw.seed), randomBytes(bytes / 2, lw.seed + 1)};
   StreamResult r = echoStreams(h, data, 600000, *lw.w->clock);
   // Every byte arrives in order, or the session reports why it ended.
   if (r.error == 0) {
-    for (size_t c = 0; c < data.size(); ++c) {
-      EXPECT_EQ(r.got[c], data[c].size()) << c;
-      EXPECT_EQ(r.hash[c], fnv(data[c].data(), data[c].size())) << c;
-    }
+    expectEchoed(r, data);
   } else {
     EXPECT_TRUE(r.error == -13 || r.error == -12) << r.error;
   }
@@ -236,20 +253,18 @@
 }
 
 TEST(ImpairedIntegration, TargetedDropsOfDataAndAcknowledgements) {
-  uint64_t seed = testSeed();
-  SCOPED_TRACE("seed=" + std::to_string(seed));
   testkit::LinkRules there, back;
   there.dropDataChannel = 1;
   there.dropDataNth = 3;
   back.dropAcksFromMs = 0;
   back.dropAcksUntilMs = 3000;
-  LossyWorld lw(seed, there, back);
-  int h = PPPP_ConnectByDID(kDid, 1, 0);
+  LossyWorld lw(there, back);
+  int h = connectLan(*lw.w);
   ASSERT_GE(h, 0);
   std::vector<std::vector<char>> data = {randomBytes(100, 1), randomBytes(40000, 2)};
   StreamResult r = echoStreams(h, data, 120000, *lw.w->clock);
   EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(r.hash[1], fnv(data[1].data(), data[1].size()));
+  expectEchoed(r, data);
   EXPECT_GE(lw.link->counters(true).dropped, 1u);
   SessionSnapshot snap;
   ASSERT_TRUE(globalEngine().snapshot(h, snap));
@@ -258,13 +273,11 @@
 }
 
 TEST(ImpairedIntegration, PeerCloseWithAGapDeliversWhatIsInOrderThenReportsTheClose) {
-  uint64_t seed = testSeed();
-  SCOPED_TRACE("seed=" + std::to_string(seed));
   testkit::LinkRules there, back;
   there.delayMs = back.delayMs = 200;
   back.dropDataChannel = 2;  // the camera's third block never arrives
   back.dropDataNth = 2;
-  LossyWorld lw(seed, there, back);
+  LossyWorld lw(there, back);
   auto data = randomBytes(5000, 9);  // blocks 0..4
   Clock& clock = *lw.w->clock;
   lw.w->camera->onSession([&](Engine& e, int dh) {
@@ -273,7 +286,7 @@
     clock.sleepMs(100);  // sent, not yet acknowledged: nothing will send block 2 again
     e.forceClose(dh);
   });
-  int h = PPPP_ConnectByDID(kDid, 1, 0);
+  int h = connectLan(*lw.w);
   ASSERT_GE(h, 0);
   lw.w->clock->sleepMs(2000);
   unsigned ws;
@@ -295,17 +308,14 @@
 }
 
 TEST(ImpairedIntegration, BlackholeEndsTheSessionByTimeOut) {
-  uint64_t seed = testSeed();
-  SCOPED_TRACE("seed=" + std::to_string(seed));
   testkit::LinkRules r;
   r.blackholeFromMs = 8000;  // after detection (5 s, servers silent) and the LAN steps
-  LossyWorld lw(seed, r, r);
-  int h = PPPP_ConnectByDID(kDid, 1, 0);
+  LossyWorld lw(r, r);
+  int h = connectLan(*lw.w);
   ASSERT_GE(h, 0);
   ASSERT_LT(lw.w->now(), 8000);
   lw.w->clock->sleepMs(static_cast<int>(8000 - lw.w->now()));
-  auto data = randomBytes(3000, 5);
-  ASSERT_EQ(PPPP_Write(h, 0, data.data(), 3000), 3000);
+  ASSERT_EQ(writeBytes(h, 3000), 3000);
   const int64_t t0 = lw.w->now();
   std::vector<char> back(3000);
   int size = 3000;
@@ -317,27 +327,21 @@
   EXPECT_LT(lw.w->now() - t0, 8000);
   // The session has ended already with the written data unacknowledged: the close returns at
   // once and says the data did not get through.
-  const int64_t t1 = lw.w->now();
-  EXPECT_EQ(PPPP_Close(h), -3);
-  EXPECT_LT(lw.w->now() - t1, 200);
+  EXPECT_LT(timedClose(lw, h, -3), 200);
 }
 
 // Close waits while acknowledgements still come, however long the data takes: 2 MB written over
 // a link of 50 ms each way with 5 % loss, then closed at once, all arrive and the close returns 0.
 TEST(ImpairedIntegration, CloseWaitsForEverythingWhileAcknowledgementsCome) {
-  uint64_t seed = testSeed();
-  SCOPED_TRACE("seed=" + std::to_string(seed));
   testkit::LinkRules r;
   r.delayMs = 50;
   r.loss = 0.05;
-  LossyWorld lw(seed, r, r, testkit::CameraDevice::Serve::Sink);
-  int h = PPPP_ConnectByDID(kDid, 1, 0);
-  ASSERT_GE(h, 0);
-  const auto data = randomBytes(2 << 20, seed);
+  LossyWorld lw(r, r, testkit::CameraDevice::Serve::Sink);
+  int h = connectLan(*lw.w);
+  ASSERT_GE(h, 0);
+  const auto data = randomBytes(2 << 20, lw.seed);
   ASSERT_EQ(PPPP_Write(h, 1, data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
-  const int64_t t0 = lw.w->now();
-  EXPECT_EQ(PPPP_Close(h), 0);
-  EXPECT_GT(lw.w->now() - t0, 6000) << "longer than the old fixed linger";
+  EXPECT_GT(timedClose(lw, h, 0), 6000) << "longer than the old fixed linger";
   // The camera reads what arrived once it sees the close.
   for (int i = 0; i < 500 && lw.w->camera->received(1) < data.size(); ++i) lw.w->clock->sleepMs(10);
   EXPECT_EQ(lw.w->camera->received(1), data.size());
@@ -347,49 +351,38 @@
 // Against a peer that goes silent the close gives up about 6 s after the last acknowledgement
 // and says so.
 TEST(ImpairedIntegration, CloseGivesUpOnASilentPeerWithATimeOut) {
-  uint64_t seed = testSeed();
-  SCOPED_TRACE("seed=" + std::to_string(seed));
-  LossyWorld lw(seed, {}, {}, testkit::CameraDevice::Serve::Sink);
-  int h = PPPP_ConnectByDID(kDid, 1, 0);
+  LossyWorld lw({}, {}, testkit::CameraDevice::Serve::Sink);
+  int h = connectLan(*lw.w);
   ASSERT_GE(h, 0);
   testkit::LinkRules silent;
   silent.blackholeFromMs = 0;
   lw.link->setRules(true, silent);
   lw.link->setRules(false, silent);
-  auto data = randomBytes(20000, 5);
-  ASSERT_EQ(PPPP_Write(h, 0, data.data(), 20000), 20000);
-  const int64_t t0 = lw.w->now();
-  EXPECT_EQ(PPPP_Close(h), -3);
-  EXPECT_GE(lw.w->now() - t0, 5000);
-  EXPECT_LE(lw.w->now() - t0, 7000);
+  ASSERT_EQ(writeBytes(h, 20000), 20000);
+  const int64_t tookMs = timedClose(lw, h, -3);
+  EXPECT_GE(tookMs, 5000);
+  EXPECT_LE(tookMs, 7000);
 }
 
 TEST(ImpairedIntegration, CloseLingersAtMostTheKeepAliveTime) {
-  uint64_t seed = testSeed();
-  SCOPED_TRACE("seed=" + std::to_string(seed));
   testkit::LinkRules there, back;
   back.dropAcksFromMs = 0;  // the camera's acknowledgements never come back
-  LossyWorld lw(seed, there, back);
-  int h = PPPP_ConnectByDID(kDid, 1, 0);
-  ASSERT_GE(h, 0);
-  auto data = randomBytes(20000, 5);
-  ASSERT_EQ(PPPP_Write(h, 0, data.data(), 20000), 20000);
-  const int64_t t0 = lw.w->now();
-  EXPECT_EQ(PPPP_Close(h), -3);  // 6 s without an acknowledgement: the data did not get through
-  EXPECT_LE(lw.w->now() - t0, 6300);  // the linger, then the session threads' last waits
-  EXPECT_GE(lw.w->now() - t0, 5900);
+  LossyWorld lw(there, back);
+  int h = connectLan(*lw.w);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(writeBytes(h, 20000), 20000);
+  const int64_t tookMs = timedClose(lw, h, -3);  // 6 s without an acknowledgement: the data did not get through
+  EXPECT_LE(tookMs, 6300);  // the linger, then the session threads' last waits
+  EXPECT_GE(tookMs, 5900);
 }
 
 TEST(ImpairedIntegration, DeInitializeWaitsForACloseAlreadyUnderWay) {
-  uint64_t seed = testSeed();
-  SCOPED_TRACE("seed=" + std::to_string(seed));
   testkit::LinkRules there, back;
   back.dropAcksFromMs = 0;  // the close lingers for acknowledgements that never come
-  LossyWorld lw(seed, there, back);
-  int h = PPPP_ConnectByDID(kDid, 1, 0);
-  ASSERT_GE(h, 0);
-  auto data = randomBytes(20000, 5);
-  ASSERT_EQ(PPPP_Write(h, 0, data.data(), 20000), 20000);
+  LossyWorld lw(there, back);
+  int h = connectLan(*lw.w);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(writeBytes(h, 20000), 20000);
   Clock& clock = *lw.w->clock;
   clock.expectAttach();
   std::thread closer([&] {
